The write-back tests for dialog parameters are too narrow. The nested tree binds only an edit, a check box and a list box under a group box, always editable, and the read-only rule is checked for a single memo. A labeled edit or combo box that stores its value after Cancel, or a read-only member that stores at all, goes unnoticed. Please cover these two kinds as well, a tab control as the outer container, read-only trees, and a read-only member beside an editable one. Parameters that are freed without being expanded should also be shown to leave their variables alone.

RunNested builds one fixed tree: a TdpGroupBox holding a TdpEdit and a TdpVerticalSplit, with a TdpCheckbox on the left and a TdpListBox on the right. Each bound member is created with true for its editable argument. The only thing a caller can vary is the modal answer, so the test built on it can only say something about an editable tree under a group box.

The rule being tested has two conditions. CanWriteBack in TDialogParameter returns FEditable && FExpanded, and a cancelled dialog clears the second flag through ClearExpanded. Each bound kind has its own destructor, so each kind can get the rule wrong independently. A correct TdpEdit says nothing about TdpLabeledEdit or TdpComboBox, and neither of those two is part of a dialog run in the present helper.

The read-only side is thinner still. ReadOnlyParametersWriteNothing runs a single TdpMemo as the root of the dialog, changes its text and answers mrOk. That is a good check, but it covers one kind and no nesting. If the combo box destructor ignored FEditable, this test would still pass, and a program that shows a choice for reading only would have its variable changed.

I want to extend RunNested rather than write one dialog test per kind. The helper already holds the nested tree, the hook and the call to TaskDialog, so an editable flag and a choice of the outer container turn it into the same experiment under different conditions. Separate tests would repeat the hook and the dialog call for each kind and would lose the nesting, which is where ClearExpanded has to reach every member.

With five bound variables, passing references becomes clumsy, so the helper returns a small struct, TNestedValues, whose member initializers are the values before the dialog. A second helper, ExpectNested, compares the struct either with those initial values or with the values the hook sets. Returning the struct by value is safe because the parameters are freed before TaskDialog returns. The present test relies on the same thing when it compares its variables directly after the call.

The starting values need some care. The list box index keeps its -5, which is neither a row nor the -1 of an empty selection. For the combo box I start with 0, a real item, because the control probably uses the index when it is created and I do not want the test to depend on how it treats a nonsensical one. The hook selects item 1, so an unwanted write after Cancel still shows as 1 instead of 0.

Finding the edit needs a change too. Today the hook calls findChild<QLineEdit*>("Edit"), which is unambiguous while the tree has one line edit. A labeled edit brings a second QLineEdit, and I do not want the test to depend on its object name or on the search order. The hook therefore reaches the edit, the labeled edit and the combo box through their parameter objects. It still asserts that the plain edit is named "Edit", so the name stays checked, and the check box and list box are still looked up by name.

The hook then captures raw pointers to objects that the dialog owns. They are valid while the hook runs, because the form and its parameters still exist at that moment. After TaskDialog returns they dangle, but nothing opens another dialog before the next SetModalAnswerHook call replaces the hook, and the test fixture removes it in TearDown.

In concrete values, RunNested with mrCancel today leaves "old", false and -5, and with mrOk it gives "typed", true and 1. The new helper called with mrOk, true and nrTabControl should return "typed", "named", true, 1 and 1. Called with mrOk, false and either container, it should return "old", "old name", false, -5 and 0, although the hook has set every control. That second result is one the present helper cannot even ask for.

The tab control is worth a run of its own because it is a different container with its own expansion code. It takes one caption per member, so the two members, the edit and the split, get the two captions One and Two. Running all three answers under both containers also shows that a cancelled tab control clears its members, including those inside the split on its second page.

A tree that is read-only throughout does not prove that the flag is evaluated per member. If a container switched writing off as a whole, that test would be satisfied as well. So I add a group with two labeled edits, one read-only and one editable, change both to "changed" and answer mrOk. The first variable must remain "kept" and the second must become "changed".

There is also the case where nothing was ever expanded. TextForms creates and frees bound parameters without making a single control, and its variables already hold useful values: true, false, the index 1 and "v". Comparing them after the loop costs four lines. In MinimumSizesWithoutAnOwnerForm the shared index i serves the radio groups, the list box and the combo box, so one check that it is still 0 would reveal a stored -1. I leave the text and Boolean variables there alone, because they start empty and false and a stray write could easily go unseen.

I deliberately leave some kinds out of the dialog run. Changing a radio group would mean relying on the type and order of the buttons inside its QGroupBox, and a date picker would bring in the conversion to TDateTime. An editable memo raises the question of how line ends are stored. Each of these deserves a test with its own expectations, and guessing at them here would make the shared helper fragile.

The existing memo check stays as it is, including its assertions that the control is read-only yet enabled. The opening comment has to change, since it says that the hook finds controls by object name and that variables are compared after the dialog has ended, and neither is the whole story any more. I also include QComboBox directly, in line with the other widget headers. No program code changes, so the only visible effect is a test failure that names the answer or container when one of these rules breaks.

@@ -2,11 +2,12 @@
  * Checks the parameter objects that fill a task dialog with controls: their minimum sizes, their
  * text form, where they place controls and when they write values back. Some tests call a
  * parameter directly, expanding it on a plain host widget where a placement is wanted. Others run
- * TaskDialog with an answer hook, which finds the controls by object name, changes them and
- * returns the modal result. The variables given to a parameter by address belong to the test and
- * are compared after the dialog has ended.
+ * TaskDialog with an answer hook, which finds the controls by object name or through their
+ * parameter, changes them and returns the modal result. The variables given to a parameter by
+ * address belong to the test and are compared once the dialog has ended or the parameter is freed.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -70,6 +71,8 @@
     EXPECT_EQ(p->MinHeight(), c.h);
     EXPECT_EQ(p->MinWidth(), c.w);
   }
+  // Freed without any control, so no -1 of a missing selection was stored.
+  EXPECT_EQ(i, 0);
 }
 
 // With an owner form the real font is measured. The 40 letters are there to exceed the fixed
@@ -131,39 +134,77 @@
     std::unique_ptr<TDialogParameter> p(c.p);
     EXPECT_EQ(p->ToText(), c.expected);
   }
-}
-
-// A dialog whose hook changes every control of a nested tree and answers.
-void RunNested(int answer, std::string& text, bool& ticked, int& choice) {
+  // None of them was expanded, so freeing them has written nothing back.
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(two, 1);
+  EXPECT_EQ(value, "v");
+}
+
+// The outer container of the nested tree.
+enum TNestedRoot { nrGroupBox, nrTabControl };
+
+// The variables bound to the nested tree, with the values they hold before the dialog. The hook of
+// RunNested gives every control a different value.
+struct TNestedValues {
+  std::string Text = "old";
+  std::string Name = "old name";
+  bool Ticked = false;
+  // Neither a row nor the -1 of an empty selection, so an unwanted write would show.
+  int Choice = -5;
+  // A real item of the combo box, but not the one that the hook selects.
+  int Pick = 0;
+};
+
+// Written: the values set by the hook are expected, otherwise the initial ones.
+void ExpectNested(const TNestedValues& v, bool written) {
+  EXPECT_EQ(v.Text, written ? "typed" : "old");
+  EXPECT_EQ(v.Name, written ? "named" : "old name");
+  EXPECT_EQ(v.Ticked, written);
+  EXPECT_EQ(v.Choice, written ? 1 : -5);
+  EXPECT_EQ(v.Pick, written ? 1 : 0);
+}
+
+// A dialog whose hook changes every control of a nested tree and answers. Every bound member gets
+// the same editable flag. Returns the variables as the freed tree has left them.
+TNestedValues RunNested(int answer, bool editable, TNestedRoot root) {
+  TNestedValues v;
+  auto* edit = new TdpEdit(&v.Text, editable);
+  auto* name = new TdpLabeledEdit(&v.Name, "Name", editable);
+  auto* pick = new TdpComboBox("x\r\ny", "", &v.Pick, editable);
   // The hook runs while the form and its controls still exist, so the edits are made on the real
-  // widgets before the result is evaluated.
-  SetModalAnswerHook([answer](TModalQuestion& q) {
-    q.Form->findChild<QLineEdit*>("Edit")->setText("typed");
+  // widgets before the result is evaluated. There are two line edits, so they are reached through
+  // their parameters.
+  SetModalAnswerHook([=](TModalQuestion& q) {
+    EXPECT_EQ(edit->Edit()->objectName(), "Edit");
+    edit->Edit()->setText("typed");
+    name->Edit()->setText("named");
+    pick->ComboBox()->setCurrentIndex(1);
     q.Form->findChild<QCheckBox*>("CheckBox")->setChecked(true);
     q.Form->findChild<QListWidget*>("ListBox")->setCurrentRow(1);
     return answer;
   });
-  auto* tree =
-      new TdpGroupBox("Group", {new TdpEdit(&text, true),
-                                new TdpVerticalSplit(0.5, {new TdpCheckbox("Tick", &ticked, true)},
-                                                     {new TdpListBox("a\r\nb", &choice, false, true)})});
+  auto* split = new TdpVerticalSplit(0.5, {new TdpCheckbox("Tick", &v.Ticked, editable), name},
+                                     {new TdpListBox("a\r\nb", &v.Choice, false, editable), pick});
+  TDialogParameters members{edit, split};
+  TDialogParameter* tree = nullptr;
+  if (root == nrGroupBox)
+    tree = new TdpGroupBox("Group", members);
+  else
+    tree = new TdpTabControl("One\r\nTwo", members);
   TaskDialog("T", "", {mrOk, mrCancel}, {}, tree, nullptr, "Q");
+  return v;
 }
 
 // Only mrOk writes the values back. mrAbort is not even among the offered buttons and still leaves
 // the variables alone, just like mrCancel.
 TEST_F(ParamsTest, ValuesAreWrittenBackAfterOkOnlyNestedMembersToo) {
-  for (int answer : {mrCancel, mrAbort, mrOk}) {
-    SCOPED_TRACE(answer);
-    std::string text = "old";
-    bool ticked = false;
-    // Neither a row nor the -1 of an empty selection, so an unwanted write would show.
-    int choice = -5;
-    RunNested(answer, text, ticked, choice);
-    bool ok = answer == mrOk;
-    EXPECT_EQ(text, ok ? "typed" : "old");
-    EXPECT_EQ(ticked, ok);
-    EXPECT_EQ(choice, ok ? 1 : -5);
+  for (TNestedRoot root : {nrGroupBox, nrTabControl}) {
+    SCOPED_TRACE(root == nrGroupBox ? "group box" : "tab control");
+    for (int answer : {mrCancel, mrAbort, mrOk}) {
+      SCOPED_TRACE(answer);
+      ExpectNested(RunNested(answer, true, root), answer == mrOk);
+    }
   }
 }
 
@@ -180,6 +221,29 @@
   });
   TaskDialog("T", "", {mrOk}, {}, new TdpMemo(&text, false, true), nullptr, "Q");
   EXPECT_EQ(text, "kept");
+}
+
+// The same for the members of a tree: the hook changes every control and answers OK.
+TEST_F(ParamsTest, ReadOnlyMembersOfATreeWriteNothing) {
+  for (TNestedRoot root : {nrGroupBox, nrTabControl}) {
+    SCOPED_TRACE(root == nrGroupBox ? "group box" : "tab control");
+    ExpectNested(RunNested(mrOk, false, root), false);
+  }
+}
+
+// The read-only state belongs to each member, not to the container they share.
+TEST_F(ParamsTest, AReadOnlyMemberDoesNotHoldBackItsNeighbour) {
+  std::string fixedText = "kept", openText = "old";
+  auto* fixedEdit = new TdpLabeledEdit(&fixedText, "Fixed", false);
+  auto* openEdit = new TdpLabeledEdit(&openText, "Open", true);
+  SetModalAnswerHook([=](TModalQuestion&) {
+    fixedEdit->Edit()->setText("changed");
+    openEdit->Edit()->setText("changed");
+    return mrOk;
+  });
+  TaskDialog("T", "", {mrOk}, {}, new TdpGroupBox("Group", {fixedEdit, openEdit}), nullptr, "Q");
+  EXPECT_EQ(fixedText, "kept");
+  EXPECT_EQ(openText, "changed");
 }
 
 TEST_F(ParamsTest, AListBoxDoubleClickEndsTheDialog) {
